The room sheet tests check where pictures land on the packed sheet, but not what is drawn there. A plan could point a frame at an empty part of the sheet, or recolour a group through another group's tables, and the packing checks would still pass.

Extend them so that, for the looks already tested, every frame lies on something that is drawn, groups use their own tables and alpha hardening, tables are not repeated, and a group draws no source rectangle twice. For Mirel, also pin where the base walking picture is copied from, and which tables it and its mirror reflection use.

The header comment sums up what the packing tests promise today: every rectangle is inside the sheet, none overlap, and each frame keeps its width, pivot and flip. All of that is geometry. A room sheet is useful only if the right pixels, recoloured through the right tables, sit under each frame name, and the packing checks say nothing about that.

The loop over the source frames shows the gap best. It looks up `packed` by name and compares `w`, `pivot` and `flipX` with the source frame. It never reads `packed.x` or `packed.y`, so the position that the renderer would sample from goes unchecked there.

Take a rectangle copied from (300, 40) on the loaded sheet to (2, 2) on the room sheet, 24 wide and 32 high, and suppose its frame is wrongly recorded at (500, 500) where nothing is drawn. With the right width, pivot and flip, the three comparisons in the loop pass. With the new check, `sourceOf` finds no rectangle holding the frame and returns no value, so the expectation fails and prints the frame's name.

The Mirel test does read positions, but only relative to each other. It requires `sceneryPlayer` to share the base frame's `x` and `y`, and `mirrorReflection` to sit somewhere else. If the base picture itself were copied from the wrong corner of the loaded sheet, the base and scenery frames would be wrong together and the test would still pass.

The tables have the same problem. A `PlannedGroup` holds indices into the plan's list of tables, while the colour tests go through `filtersOf` directly, as `baseColourIn` does. Those tests prove that the recipe for a group is right, but not that the plan follows it. If the plan holds tables A and B, and a group whose recipe is A carries index 1, its pictures come out in B's colours. Comparing the looked-up tables with the recipe gives B against A, and that fails.

I want two small helpers rather than more loops inside the tests. `sourceOf` goes from a packed frame back to the group that draws it and to the matching corner on the loaded sheet. `tablesOf` turns a group's indices back into table specs. Both use only the plan's public fields, so they observe the result without repeating how the packer arrives at it.

For `sourceOf` I ask whether the frame lies inside a rectangle, not whether it equals one. The sheet promises that frames show drawn pixels; it does not promise that a rectangle is exactly one frame. The source corner allows for any offset: a frame at the rectangle's own corner (2, 2) traces to (300, 40), and one starting at (5, 2) would trace to (303, 40). Since rectangles do not overlap, at most one can hold a frame of real size, so returning the first match is safe.

In `tablesOf` I use `at` rather than plain indexing. An index past the end of the plan's tables then throws, and the test fails cleanly instead of reading memory that is not there. That covers index validity without an expectation of its own.

The table check suits a separate parameterised test on the existing `RoomSheetPacking` fixture. It then runs for all three looks in the suite: dimmed yellow Korvel, the uncolourised Korvel option and white Mirel. Comparing against `filtersOf(group.group, look)` avoids writing table contents into the test, so a later change of palette does not break it. I compare `hardening` as well, because it is part of the same recipe and decides how shadows look in the two-tone form. The order of the tables matters too, since each one sees the previous one's output, and vector equality respects that order.

The plan's declaration also says that its tables are distinct and that each distinct rectangle of a group is drawn once. Both are promises about waste: a repeated table means another picture to build and send to the GPU, and a repeated rectangle takes up sheet space for nothing. Neither would show as a wrong colour, which is why it is worth testing them directly. For rectangles I compare the source position and size within one group only. The same source may rightly appear in two groups, as a picture and its reflected variant probably do.

For Mirel I can be more exact, because `zozo.walking.d2.1` is already looked up there by name. The base frame has to trace back to the position that the loaded data gives for that name, and its group's tables have to match the base group's recipe. The reflection has to use the recipe of the group that `variantGroupOf` names for it. I also require `variantGroupOf` to give none for `sceneryPlayer`, which is the reason the scenery frame shares the base position at all. To compare with the loaded data, the test has to keep a reference to it instead of passing it straight into `planRoomSheet`.

In the Mirel test I compare tables, not the `SheetGroup` value stored in the plan. If two groups with identical recipes were ever drawn as one, the pictures would still be right, and a test on the enumerator would fail for no visible reason. I also make no claim about the reflected frame's source corner, because how the loaded data records variant frames still has to be checked, and the tables are what make that picture a reflection.

`LutSpec` has no printer, so a failing `EXPECT_EQ` on whole vectors would probably dump raw bytes. I use `EXPECT_TRUE` with `==`, and in the parameterised test I stream the group's number. The cost is small: tracing frames is a frames-times-rectangles loop over plain integers.

The new code uses `std::optional`, `std::vector` and `std::size_t` in its own declarations, so I include their headers directly, along with `<string_view>`, which `baseColourIn` takes. The header comment should also describe the wider coverage, since it is where a reader learns what these tests guarantee. None of the current expectations needs to change, and as far as I can tell from the declarations the program already meets the new ones.

@@ -4,13 +4,19 @@
  * assert the final colour a texture shows for a RoomLook of option, planet and room colour.
  * Further tests cover dimming, door frames in the hue of the room beyond, deactivated characters,
  * two-tone art and effect colours. They also cover planRoomSheet's packing, which must place every
- * rectangle inside the sheet without overlap and keep each frame's width, pivot and flip.
+ * rectangle inside the sheet without overlap and keep each frame's width, pivot and flip. Frames
+ * are traced back through the plan as well: each must lie on a rectangle that a group draws, and
+ * each group must be drawn through the tables and hardening that filtersOf gives it.
  */
 #include "render/colour/room_sheet_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/colour/colour_lut.h"
 #include "render/colour/palettes.h"
@@ -45,6 +51,35 @@
 // becomes after that group's filters.
 Rgba baseColourIn(const RoomLook& look, std::string_view texture, std::string_view colourName) {
   return throughFilters(filtersOf(baseGroupOf(texture, look), look), korvelArt(colourName));
+}
+
+// Where a packed frame's pixels come from: the group that draws them, and the frame's corner on
+// the loaded sheet.
+struct FrameSource {
+  const PlannedGroup* group = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+// Traces a packed frame back through the placed rectangle that holds all of it; none when no
+// group draws there. The result points into the plan.
+std::optional<FrameSource> sourceOf(const RoomSheetPlan& plan, const SpriteFrame& frame) {
+  for (const PlannedGroup& group : plan.groups) {
+    for (const PlacedRect& rect : group.rects) {
+      const bool inside = frame.x >= rect.x && frame.x + frame.w <= rect.x + rect.w && frame.y >= rect.y &&
+                          frame.y + frame.h <= rect.y + rect.h;
+      if (inside) return FrameSource{&group, rect.sourceX + frame.x - rect.x, rect.sourceY + frame.y - rect.y};
+    }
+  }
+  return std::nullopt;
+}
+
+// The tables a planned group is drawn through, in drawing order. An index outside the plan's
+// tables throws, which fails the test.
+std::vector<LutSpec> tablesOf(const RoomSheetPlan& plan, const PlannedGroup& group) {
+  std::vector<LutSpec> tables;
+  for (const std::size_t index : group.luts) tables.push_back(plan.luts.at(index));
+  return tables;
 }
 
 // Korvel rooms all. The look is made in the test: copied with the rows, GCC at -O2 warns,
@@ -183,8 +218,42 @@
     EXPECT_EQ(packed.w, frame.w);
     EXPECT_EQ(packed.pivot, frame.pivot);
     EXPECT_EQ(packed.flipX, frame.flipX);
+    // A frame outside every placed rectangle would show an empty part of the sheet.
+    EXPECT_TRUE(sourceOf(plan, packed).has_value()) << name;
   }
   EXPECT_EQ(plan.tables.animations.size(), data.animations.size());
+}
+
+TEST_P(RoomSheetPacking, DrawsEachGroupThroughItsOwnTables) {
+  const RoomLook& look = GetParam();
+  const RoomSheetPlan plan = planRoomSheet(spriteSheetDataFor(metadataFor(look.option)), look);
+  for (const PlannedGroup& group : plan.groups) {
+    const GroupFilters filters = filtersOf(group.group, look);
+    EXPECT_TRUE(tablesOf(plan, group) == filters.luts) << "group " << static_cast<int>(group.group);
+    EXPECT_TRUE(group.hardening == filters.hardening) << "group " << static_cast<int>(group.group);
+  }
+  // Groups share a table by its index, so the plan never holds the same table twice.
+  for (std::size_t first = 0; first < plan.luts.size(); ++first) {
+    for (std::size_t second = first + 1; second < plan.luts.size(); ++second) {
+      EXPECT_FALSE(plan.luts[first] == plan.luts[second]) << first << " and " << second;
+    }
+  }
+}
+
+TEST_P(RoomSheetPacking, DrawsEachSourceRectangleOncePerGroup) {
+  const RoomLook& look = GetParam();
+  const RoomSheetPlan plan = planRoomSheet(spriteSheetDataFor(metadataFor(look.option)), look);
+  for (const PlannedGroup& group : plan.groups) {
+    // Only within a group: another group may draw the same source in its own colours.
+    for (std::size_t first = 0; first < group.rects.size(); ++first) {
+      const PlacedRect& a = group.rects[first];
+      for (std::size_t second = first + 1; second < group.rects.size(); ++second) {
+        const PlacedRect& b = group.rects[second];
+        const bool same = a.sourceX == b.sourceX && a.sourceY == b.sourceY && a.w == b.w && a.h == b.h;
+        ASSERT_FALSE(same) << "group " << static_cast<int>(group.group) << ": " << first << " and " << second;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RoomSheetPacking,
@@ -194,7 +263,8 @@
 
 TEST(RoomSheetPlan, VariantsTheOptionLacksShowTheirBasePicture) {
   const RoomLook look{kPlanMirel, Planet::market, {Hue::white, Shade::basic}};
-  const RoomSheetPlan plan = planRoomSheet(spriteSheetDataFor(metadataFor(look.option)), look);
+  const SpriteSheetData& data = spriteSheetDataFor(metadataFor(look.option));
+  const RoomSheetPlan plan = planRoomSheet(data, look);
   // The sceneryPlayer frame points at the base frame's position and reuses its pixels, while the
   // mirrorReflection frame has a place of its own.
   const SpriteFrame& base = plan.tables.frames.at("zozo.walking.d2.1");
@@ -203,6 +273,24 @@
   EXPECT_EQ(scenery.y, base.y);
   const SpriteFrame& reflected = plan.tables.frames.at("zozo.walking.d2.1.mirrorReflection");
   EXPECT_FALSE(reflected.x == base.x && reflected.y == base.y);
+
+  // The base picture is copied from its own place on the loaded sheet, in its base group's colours.
+  const std::optional<FrameSource> baseSource = sourceOf(plan, base);
+  ASSERT_TRUE(baseSource.has_value());
+  const SpriteFrame& loaded = data.frames.at("zozo.walking.d2.1");
+  EXPECT_EQ(baseSource->x, loaded.x);
+  EXPECT_EQ(baseSource->y, loaded.y);
+  const GroupFilters baseFilters = filtersOf(baseGroupOf("zozo.walking.d2.1", look), look);
+  EXPECT_TRUE(tablesOf(plan, *baseSource->group) == baseFilters.luts);
+
+  // Of the two variants only the reflection has a group, and it is drawn through that group's
+  // tables.
+  EXPECT_FALSE(variantGroupOf("zozo.walking.d2.1", "sceneryPlayer", look).has_value());
+  const std::optional<SheetGroup> mirrorGroup = variantGroupOf("zozo.walking.d2.1", "mirrorReflection", look);
+  ASSERT_TRUE(mirrorGroup.has_value());
+  const std::optional<FrameSource> reflectedSource = sourceOf(plan, reflected);
+  ASSERT_TRUE(reflectedSource.has_value());
+  EXPECT_TRUE(tablesOf(plan, *reflectedSource->group) == filtersOf(*mirrorGroup, look).luts);
 }
 
 }  // namespace
